Serialize checks that a message comes out the same whichever way it is written. For streams, though, it uses only the class's own serialize_with_cached_sizes. The MessageLite calls SerializeToCodedStream and SerializeToZeroCopyStream are not tried, so a message that serialises wrongly through either of them still passes.

Serialize should also write through these two calls, both into a growing string and into an exactly sized buffer handed out in small chunks. It should require success and the same bytes as SerializeToString. A failure should say which type and which way of writing was at fault. The returned bytes stay the same.

Serialize takes the bytes from SerializeToString as its reference and compares other outputs with them. SerializeToArray is one of those outputs. The rest go through a stream: one into a string by way of StringOutputStream, and three into chunks of 1, 7 and 64 bytes by way of SerializeToChunks. All four stream outputs make the same call, type.serialize_with_cached_sizes. The buffers vary, but the function that fills them does not.

That leaves two public MessageLite calls untested, SerializeToCodedStream and SerializeToZeroCopyStream. They are not mere aliases of the class function. They compute the size themselves, and depending on the runtime they probably choose between writing straight into a contiguous buffer and writing through the stream. A class can therefore be right in serialize_with_cached_sizes and still go wrong when the runtime drives it. The declaration of Serialize promises that it uses all entry points, so this is a gap in its own job.

What differs between the three ways is only how a message gets into a ZeroCopyOutputStream. Both the string and the chunked array are such streams, so one function signature covers every combination: it takes the type, the message and the stream, and returns whether writing succeeded. I put the three ways in a small table, kOutputPaths, with a name for each. This keeps the class's own function as the first row, so nothing that is checked now is lost.

The alternative is to leave the code alone and add two more blocks like the by_class one, plus two more variants of SerializeToChunks. That repeats the buffer set-up and the ByteCount check three times, and the copies could drift apart. Passing a path into SerializeToChunks keeps the exact-size buffer and its check in one place.

Flushing needs care. A CodedOutputStream hands its last bytes to the underlying stream when it is destroyed, which is why the present code has an inner scope in both places. In the table, the CodedOutputStream is a local variable of the function that writes, so it is gone by the time that function returns. The callers can then read ByteCount or compare the string without a scope of their own. SerializeToZeroCopyStream gets the stream directly and needs no CodedOutputStream here.

Cached sizes are the other ordering concern. The class function reads sizes that ByteSizeLong has stored, whereas the two MessageLite calls work them out for themselves. SerializeToChunks still calls ByteSizeLong when it sizes its buffer. For the string output, the sizes were filled earlier, at the latest by SerializeToString. The message is const throughout, so the stored sizes remain right from one path to the next.

Take a message that serialises to the two bytes 08 01. At present the class function writes it four times: once into a string, then into a two-byte buffer with chunk sizes 1, 7 and 64. With the table, each of the three paths does those four writes, so there are twelve stream outputs, and each must equal 08 01. If SerializeToCodedStream wrote only 08 for some class, nothing fails today. Then the string comparison would fail, and in the chunked case ByteCount would be 1 instead of 2.

A ten-byte message shows the chunk boundary. With a chunk size of 7, the array stream hands out 7 bytes and then 3, so every path has to continue across that boundary and stop exactly at byte 10. At the other extreme, an empty message gives a buffer of length 0. Each path should then report success, write nothing and leave ByteCount at 0. The class function already has to meet this, and the MessageLite calls should meet it too, because there is nothing for them to write.

The error check keeps its strength. SerializeToChunks now expects true from the path, and for the class function that is the negation of HadError, the same condition as before. The string output gains a check, because at present nobody asks its CodedOutputStream about errors. Failures inside SerializeToChunks do not name the type today, so I open a SCOPED_TRACE with the type name and the path name around each row. It covers the checks in the helper as well as the comparisons, and the chunk size stays in the comparison message.

Callers of Serialize need no change, since its signature is the same and it still returns the string from SerializeToString. It does more work per call, three times the stream writes, which should be acceptable for messages of test size. No separate test is needed for the new rows, because every existing test that calls Serialize exercises them. What those tests now pin down is that all three paths succeed, fill the buffer exactly and agree with the reference bytes, whether the stream is a string or a chunked array.

@@ -21,6 +21,7 @@
 using google::protobuf::io::ArrayInputStream;
 using google::protobuf::io::ArrayOutputStream;
 using google::protobuf::io::StringOutputStream;
+using google::protobuf::io::ZeroCopyOutputStream;
 
 // What stands behind a limit: fields that most messages would read.
 constexpr char kBehind[] = "\x08\x01\x12\x7f\x05\xff\xff";
@@ -140,20 +141,43 @@
   return takes == given && has_default_limit;
 }
 
-std::string SerializeToChunks(const Type& type, const MessageLite& message,
-                              int chunk_size) {
+// A way to write a message into a stream. It returns whether that succeeded, and has flushed
+// everything into the stream by then.
+struct OutputPath {
+  const char* name;
+  bool (*write)(const Type& type, const MessageLite& message,
+                ZeroCopyOutputStream* stream);
+};
+
+// A CodedOutputStream flushes when it is destroyed, so each one lives only inside its path. The
+// class's own path relies on the sizes that an earlier ByteSizeLong has cached.
+const OutputPath kOutputPaths[] = {
+    {"serialize by the class",
+     [](const Type& type, const MessageLite& message,
+        ZeroCopyOutputStream* stream) {
+       CodedOutputStream output(stream);
+       type.serialize_with_cached_sizes(message, &output);
+       return !output.HadError();
+     }},
+    {"SerializeToCodedStream",
+     [](const Type&, const MessageLite& message, ZeroCopyOutputStream* stream) {
+       CodedOutputStream output(stream);
+       return message.SerializeToCodedStream(&output);
+     }},
+    {"SerializeToZeroCopyStream",
+     [](const Type&, const MessageLite& message, ZeroCopyOutputStream* stream) {
+       return message.SerializeToZeroCopyStream(stream);
+     }},
+};
+
+std::string SerializeToChunks(const OutputPath& path, const Type& type,
+                              const MessageLite& message, int chunk_size) {
   // The buffer is exactly ByteSizeLong long, so writing more or less shows up as an error or a
   // short ByteCount.
   std::vector<char> space(message.ByteSizeLong());
   ArrayOutputStream chunks(space.data(), static_cast<int>(space.size()),
                            chunk_size);
-  {
-    // The CodedOutputStream flushes into the chunks when it is destroyed, so ByteCount is read
-    // only after this scope.
-    CodedOutputStream output(&chunks);
-    type.serialize_with_cached_sizes(message, &output);
-    EXPECT_FALSE(output.HadError());
-  }
+  EXPECT_TRUE(path.write(type, message, &chunks));
   EXPECT_EQ(chunks.ByteCount(), static_cast<int64_t>(space.size()));
   return {space.begin(), space.end()};
 }
@@ -202,24 +226,25 @@
   EXPECT_TRUE(message.SerializeToString(&bytes)) << type.name;
   EXPECT_EQ(bytes.size(), size) << type.name;
 
-  // The scope destroys the CodedOutputStream, which flushes into by_class before the comparison.
-  std::string by_class;
-  {
-    StringOutputStream stream(&by_class);
-    CodedOutputStream output(&stream);
-    type.serialize_with_cached_sizes(message, &output);
-  }
-  EXPECT_TRUE(AreSame(by_class, bytes)) << type.name;
+  // Each path writes into a string that grows, and into chunks of a buffer that cannot.
+  for (const OutputPath& path : kOutputPaths) {
+    SCOPED_TRACE(std::string(type.name) + ", " + path.name);
+    std::string grown;
+    StringOutputStream stream(&grown);
+    EXPECT_TRUE(path.write(type, message, &stream));
+    EXPECT_TRUE(AreSame(grown, bytes));
+    for (const int chunk_size : {1, 7, 64}) {
+      EXPECT_TRUE(
+          AreSame(SerializeToChunks(path, type, message, chunk_size), bytes))
+          << "chunks of " << chunk_size;
+    }
+  }
 
   // The array is exactly the size, so a write that needs more makes SerializeToArray fail.
   std::string array(size, '\0');
   EXPECT_TRUE(message.SerializeToArray(array.data(), static_cast<int>(size)));
   EXPECT_TRUE(AreSame(array, bytes)) << type.name;
 
-  for (const int chunk_size : {1, 7, 64}) {
-    EXPECT_TRUE(AreSame(SerializeToChunks(type, message, chunk_size), bytes))
-        << type.name << ", chunks of " << chunk_size;
-  }
   return bytes;
 }
 
